The launcher test opens the settings dialogs only through `runCommand`. The main window also has buttons for the idle, farm, task and proxy settings, and this test never presses them. A button that opens the wrong dialog, or no dialog, would go unnoticed here. The test should also press each of these four buttons and check that the same dialog comes up, with the same object name and caption, as for the matching tray command. The existing command checks must stay as they are, and a missing button should be reported as a test failure, not a crash.

The table in the test pairs each command with the object name and caption of the dialog it should open, and the loop passes each command to `runAndAnswer`. That helper always calls `window.runCommand(command)`, so every check enters the window through the same function. The window also offers buttons for the four settings dialogs, and `SettingsLauncher` is meant to serve buttons as well as menus. The click path probably meets the command path only at the launcher, so a correct command says little about the button.

The cause is in the helper, not in the table. The polling timer, the check against answering twice and the recording of name and caption do not depend on how the dialog was opened. Only the call after `poll.start(10)` does. I therefore move the common part into `triggerAndAnswer`, which takes the action as a `std::function<void()>`. `runAndAnswer` keeps its signature and passes a lambda that calls `runCommand`, so its callers compile and behave as before.

One alternative is to copy the polling block into a second helper for clicks. That would duplicate the subtle part, where the name must be recorded before `answer` runs and the timer must start before the blocking call. Another is to write a separate test for the buttons with its own table, but that would repeat the four expected pairs. The point is that a button and its tray command lead to the same dialog, so I give each `Case` a `button` field and compare both results with the same `expected`.

Take the idle settings row. Under the present lines only `runAndAnswer(window, ids::kCmdTrayIdle, cancel)` runs, and it must return the pair of `QString::number(ids::kIdleSettingsDialog)` and "挂机设置". If the idle button opened the farm dialog instead, the test would still pass. Under the new lines the test then clicks `ids::kIdleSettings` and expects the same pair. With that fault the click would return the number of `ids::kFarmSettingsDialog` and "花猪设置", and the comparison would fail with the button's id in its message.

Adding an account has no button of its own, since the window documents buttons only for login, logout and the four settings dialogs. Its row therefore carries 0 in the new field, and the loop continues to the next case after the command check. For that row the behaviour is exactly what it is today: one call to `runAndAnswer`, compared with the account dialog's number and "增加账号". The comment on the field states what 0 means.

`window.button(id)` may return `nullptr`, and calling `click()` on that would bring down the whole test program. `clickAndAnswer` therefore reports a failure that names the id and returns an empty list. A disabled button needs no separate branch: `click()` does nothing on it, no dialog appears, the list stays empty, and the comparison fails. The test gives the window no engine, so the settings buttons are probably enabled; the test now depends on that as well.

Each settings dialog now opens twice in a row under the same object name, once for the command and once for the click. The `seen` list prevents a second answer to a dialog with a known name, so sharing it between the two openings would leave the second dialog open for ever. It is local to `triggerAndAnswer`, as is the timer, so every opening starts with an empty list. Both openings are closed by `cancel`, so neither accepts a dialog.

The comments around the timer speak of the command and of `runCommand`, which would be too narrow once a click can also open the dialog, so I reword them to speak of the trigger. The only new include is `QAbstractButton`, because the window's header merely forward-declares that class and `click()` needs its full definition. What the test pins down is the whole returned pair for each button, so a wrong dialog, a wrong caption and a click that opens nothing all show up.

@@ -1,6 +1,7 @@
 // The program's launcher opens the real settings and account dialogs from the main window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,11 +16,11 @@
 namespace tavrel {
 namespace {
 
-// Runs command on the window; when a modal dialog comes up, hands it to answer (which closes it)
-// and returns the dialog's object name and caption.
-QStringList runAndAnswer(CTavrelDlg& window, int command, const std::function<void(QDialog&)>& answer) {
-    // A modal dialog keeps runCommand from returning, so the answer has to come from a timer that
-    // fires inside the dialog's own event loop. The list stays empty when the command opens no
+// Calls trigger; when a modal dialog comes up, hands it to answer (which closes it) and returns
+// the dialog's object name and caption.
+QStringList triggerAndAnswer(const std::function<void()>& trigger, const std::function<void(QDialog&)>& answer) {
+    // A modal dialog keeps trigger from returning, so the answer has to come from a timer that
+    // fires inside the dialog's own event loop. The list stays empty when trigger opens no
     // dialog.
     QStringList seen;
     QTimer poll;
@@ -32,10 +33,26 @@
         seen << dialog->objectName() << dialog->windowTitle();
         answer(*dialog);
     });
-    // Must start before the command, since the next line blocks as long as a dialog is open.
+    // Must start before the trigger, since the next line blocks as long as a dialog is open.
     poll.start(10);
-    window.runCommand(command);
+    trigger();
     return seen;
+}
+
+// Runs command on the window and answers the dialog it opens.
+QStringList runAndAnswer(CTavrelDlg& window, int command, const std::function<void(QDialog&)>& answer) {
+    return triggerAndAnswer([&] { window.runCommand(command); }, answer);
+}
+
+// Clicks the window's button with this control id and answers the dialog it opens. A disabled
+// button ignores the click, so the list stays empty then too.
+QStringList clickAndAnswer(CTavrelDlg& window, int id, const std::function<void(QDialog&)>& answer) {
+    QAbstractButton* button = window.button(id);
+    if (!button) {
+        ADD_FAILURE() << "no button " << id;
+        return {};
+    }
+    return triggerAndAnswer([button] { button->click(); }, answer);
 }
 
 void cancel(QDialog& dialog) { dialog.reject(); }
@@ -50,16 +67,21 @@
     // decimal, then the caption.
     struct Case {
         int command;
+        int button;  // the main window's button for the same dialog (0: none)
         QStringList expected;
     };
     const Case cases[] = {
-        {ids::kCmdTrayIdle, {QString::number(ids::kIdleSettingsDialog), QStringLiteral("挂机设置")}},
-        {ids::kCmdTrayFarm, {QString::number(ids::kFarmSettingsDialog), QStringLiteral("花猪设置")}},
-        {ids::kCmdTrayTask, {QString::number(ids::kTaskSettingsDialog), QStringLiteral("任务设置")}},
-        {ids::kCmdTrayProxy, {QString::number(ids::kProxySettingsDialog), QStringLiteral("代理设置")}},
-        {ids::kCmdAddAccount, {QString::number(ids::kAccountDialog), QStringLiteral("增加账号")}},
+        {ids::kCmdTrayIdle, ids::kIdleSettings, {QString::number(ids::kIdleSettingsDialog), QStringLiteral("挂机设置")}},
+        {ids::kCmdTrayFarm, ids::kFarmSettings, {QString::number(ids::kFarmSettingsDialog), QStringLiteral("花猪设置")}},
+        {ids::kCmdTrayTask, ids::kTaskSettings, {QString::number(ids::kTaskSettingsDialog), QStringLiteral("任务设置")}},
+        {ids::kCmdTrayProxy, ids::kProxySettings, {QString::number(ids::kProxySettingsDialog), QStringLiteral("代理设置")}},
+        {ids::kCmdAddAccount, 0, {QString::number(ids::kAccountDialog), QStringLiteral("增加账号")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runAndAnswer(window, c.command, cancel), c.expected) << c.command;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runAndAnswer(window, c.command, cancel), c.expected) << c.command;
+        if (c.button == 0) continue;
+        EXPECT_EQ(clickAndAnswer(window, c.button, cancel), c.expected) << c.button;
+    }
 
     // Editing works on the marked row, so a row is marked first. The same dialog id then appears
     // with the caption for editing.
